Reading a KBDF grid's values can return the data of a different grid. When a slot is freed or overwritten after the file is listed, and the new grid has the same rows, columns and levels, its values come back under the old variable name, date and time with no message. Reading must fail when the slot's name, date or time no longer match the listing, with an error naming the grid now there and the one listed. Grids listed without a name of their own must stay readable. The existing message for a deleted or reshaped grid must not change.

When the importer lists a KBDF file, it copies the shape, date, time and name of each accepted slot into a grid_info, along with the byte position of the values. When the values are wanted later, get_kbdf_data goes back to the slot's entry in a freshly read directory. It then decides whether that slot is still the one that was listed. That decision is where the problem lies.

Today the decision rests on four words of the entry. The size must be above 0, and the rows, columns and levels must equal Nr, Nc and Nl of the grid. If any of these fails, the function prints that the file has changed since it was read and returns nothing. The date, time and name words are not consulted there, although DateStamp, TimeStamp and VarName were filled from the same entry at listing time.

The shape is a weak way to recognise a grid in this format. The KBDF routines put a new grid into the first free slot, or into a given slot whatever it holds, so slots are reused as a matter of course. The grids of one file usually come from one model run and therefore probably share one shape. The usual replacement thus passes the shape comparison, and only an unusual one is caught.

Suppose slot 3 of KBDF0001 holds T for 99001 at 120000, with 41 rows, 61 columns and 15 levels. The file is listed, and then the slot is overwritten with U for the same date, time and shape. Under the present check the size is 37515, which is above 0, and the three shape words agree with the grid_info. The values of U are therefore accepted and returned as T. Nothing is printed, so whoever converts the file ends up with a wrong variable and no hint of it.

With the name, date and time compared as well, the same request returns nothing. It prints "Error: slot 3 of KBDF0001 now holds another grid (U 99001 120000, listed as T 99001 120000)". I want both descriptions in the message because the file name alone does not tell the user what was lost. The slot number also lets them inspect the entry with the grid file tools.

I keep the existing message for the cases it already covers. A freed slot has no meaningful name to report, and a changed shape is already refused with a text that people or scripts may know. The shape and size test therefore stays first, with its wording and result unchanged. The new test runs only when the slot is in use and the shape agrees, so every request it refuses is one that passes the shape test today.

The awkward part is the name. At listing time an entry with an empty name gets a placeholder made of "SLOT" and the slot number, through name_or_placeholder. If I compared VarName directly with the entry's name, a grid listed as SLOT7 would be compared with an empty text and refused, although nothing had changed. That would break files that read correctly now, so the comparison has to know when a listed name is a placeholder.

Calling name_or_placeholder again while reading would produce a comparable text, but it also prints a warning, which would then repeat on every read. Rebuilding the placeholder by hand would tie this file to the exact format that the helper uses. The lengths settle the matter more simply. A name word holds 4 characters, while "SLOT" followed by any number has at least 5. A listed name longer than the name word can therefore only be a placeholder, and I treat it as no name at all.

This rule handles the neighbouring cases too. A grid really named SLOT has 4 characters and is compared as it stands. A grid listed as SLOT7 whose slot now holds a named grid is refused, because an empty name differs from the new one. The reverse, a named grid replaced by an unnamed one, is refused in the same way. In the message an empty name is shown as "(no name)", so that the text does not have a hole in it.

To keep the two sides of the comparison from drifting apart, I put the shape, date, time and name into one small record, grid_identity. One function builds it from an entry and another builds it from a grid_info. The listing loop then fills its fields from the same record that the reader later compares against. If the two functions each kept picking words out of the entry separately, a later change to how the name is trimmed could reach one and miss the other. The listing itself keeps its limits and its results: the test against MAXROWS, MAXCOLUMNS and MAXLEVELS moves into a helper with the same bounds, from 2 upwards.

I considered comparing the projection and the vertical system as well, and decided against it. The listed grid holds pointers to shared database entries, not the entry's own words, and those entries contain floats derived from the words. An entry may also be missing because the list was full or the kind is not supported. Comparing them could refuse a grid that has not changed, which is worse than the small extra certainty is worth. Name, date and time are copied as they are, so they can be compared exactly.

Searching the directory for a slot that still matches would be another approach, since a grid can be written again elsewhere. I do not want it. Nothing in the format stops two slots from carrying the same name, date and time, so the reader would have to guess, and it would no longer read from the position recorded in the listing. Refusing clearly and letting the user list the file again is easier to understand. It also agrees with how a changed shape is treated.

One assumption still has to be checked: that no other part of the importer rewrites VarName, DateStamp or TimeStamp of a file-backed grid before its values are read. The database keeps its own arrays of variable names and time stamps, so renaming a variable for output probably does not touch the grid records. Grids combined in memory carry their own values in Data, so they probably never reach this reader.

A test should list a file, overwrite one slot with a grid of equal shape but another name, and expect no values and the new message. The same should be done with only the date changed and with only the time changed, because each is a separate condition. A file with a blank name word should be listed and read without any change, to pin down the placeholder rule. Finally, a freed slot and a slot with a different shape should still give the old message exactly, and an untouched file should give the same values as before.

@@ -20,11 +20,15 @@
 //
 // A grid's values are found again by their byte position, 4 x word 4; the
 // directory is read and checked once more, so a file changed since it was
-// listed is never read past.
+// listed is never read past. Slots are used again, most often for a grid of
+// the same shape, so the entry must also still give the name, date and time
+// that were listed; otherwise the slot holds another grid, and a message
+// says which instead of its values passing for the listed one's.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "import/database.h"
 #include "import/readers.h"
@@ -47,11 +51,14 @@
   return slot <= dir.slots ? static_cast<int>(slot) : 0;
 }
 
+// Characters of the name word.
+constexpr size_t NAME_CHARS = 4;
+
 // The name word: its four characters, cut at a NUL, trailing blanks removed.
 std::string entry_name(const KbdfWords& e) {
-  char text[4];
-  std::memcpy(text, &e[sarvic::E_NAME], 4);
-  std::string name(text, strnlen(text, 4));
+  char text[NAME_CHARS];
+  std::memcpy(text, &e[sarvic::E_NAME], NAME_CHARS);
+  std::string name(text, strnlen(text, NAME_CHARS));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
@@ -66,6 +73,47 @@
 vcs_info* entry_vcs(grid_db* db, const KbdfWords& e, int nl) {
   if (e[sarvic::E_VERTICAL] != 1) return nullptr;
   return words_vcs(db, nl, e[sarvic::E_TOP], e[sarvic::E_LEVINC]);
+}
+
+// What tells a grid from the others its slot may hold: the shape, the date
+// and time, and the name its entry gives (empty: none).
+struct grid_identity {
+  int32_t nr = 0, nc = 0, nl = 0;
+  int32_t date = 0, time = 0;
+  std::string name;
+};
+
+// The identity of the grid that a directory entry describes.
+grid_identity entry_identity(const KbdfWords& e) {
+  return {e[sarvic::E_ROWS], e[sarvic::E_COLUMNS], e[sarvic::E_LEVELS],
+          e[sarvic::E_DATE], e[sarvic::E_TIME],    entry_name(e)};
+}
+
+// The identity of a grid as it was listed. A name longer than the name word
+// is the placeholder ("SLOT" and the number) of an entry without a name.
+grid_identity listed_identity(const grid_info* grid) {
+  grid_identity id{grid->Nr, grid->Nc, grid->Nl, grid->DateStamp, grid->TimeStamp, grid->VarName};
+  if (id.name.size() > NAME_CHARS) id.name.clear();
+  return id;
+}
+
+// Whether the shape lies within the importer's limits.
+bool shape_accepted(const grid_identity& id) {
+  return id.nr >= 2 && id.nr <= MAXROWS && id.nc >= 2 && id.nc <= MAXCOLUMNS && id.nl >= 2 &&
+         id.nl <= MAXLEVELS;
+}
+
+bool same_shape(const grid_identity& a, const grid_identity& b) {
+  return a.nr == b.nr && a.nc == b.nc && a.nl == b.nl;
+}
+
+bool same_name_and_time(const grid_identity& a, const grid_identity& b) {
+  return a.name == b.name && a.date == b.date && a.time == b.time;
+}
+
+// Name, date (YYDDD) and time (HHMMSS), for messages.
+std::string identity_text(const grid_identity& id) {
+  return bounded_format("%s %05d %06d", id.name.empty() ? "(no name)" : id.name.c_str(), id.date, id.time);
 }
 
 }  // namespace
@@ -84,8 +132,8 @@
   for (int slot = 1; slot <= dir.slots; slot++) {
     const KbdfWords& e = dir.entries[static_cast<size_t>(slot) - 1];
     if (e[sarvic::E_SIZE] <= 0) continue;
-    const int nr = e[sarvic::E_ROWS], nc = e[sarvic::E_COLUMNS], nl = e[sarvic::E_LEVELS];
-    if (nr < 2 || nr > MAXROWS || nc < 2 || nc > MAXCOLUMNS || nl < 2 || nl > MAXLEVELS) continue;
+    const grid_identity id = entry_identity(e);
+    if (!shape_accepted(id)) continue;
     const KbdfProblem damage = sarvic::kbdf_check_slot(dir, slot);
     if (damage != KbdfProblem::None && damage != KbdfProblem::ShortData) {
       std::printf("Warning: slot %d of %s skipped: %s\n", slot, name, sarvic::kbdf_problem_text(damage));
@@ -99,14 +147,14 @@
     g->FileName = name;
     g->Format = FORMAT_KBDF;
     g->Position = int64_t{4} * e[sarvic::E_OFFSET];
-    g->Nr = nr;
-    g->Nc = nc;
-    g->Nl = nl;
-    g->DateStamp = e[sarvic::E_DATE];
-    g->TimeStamp = e[sarvic::E_TIME];
-    g->VarName = name_or_placeholder(entry_name(e), "the grid in slot", "SLOT", slot, name);
-    g->Proj = entry_projection(db, e, nr, nc);
-    g->Vcs = entry_vcs(db, e, nl);
+    g->Nr = id.nr;
+    g->Nc = id.nc;
+    g->Nl = id.nl;
+    g->DateStamp = id.date;
+    g->TimeStamp = id.time;
+    g->VarName = name_or_placeholder(id.name, "the grid in slot", "SLOT", slot, name);
+    g->Proj = entry_projection(db, e, id.nr, id.nc);
+    g->Vcs = entry_vcs(db, e, id.nl);
     append_grid(g, db);
     count++;
   }
@@ -130,9 +178,16 @@
     return nullptr;
   }
   const KbdfWords& e = dir.entries[static_cast<size_t>(slot) - 1];
-  if (e[sarvic::E_SIZE] <= 0 || e[sarvic::E_ROWS] != grid->Nr || e[sarvic::E_COLUMNS] != grid->Nc ||
-      e[sarvic::E_LEVELS] != grid->Nl) {
+  const grid_identity present = entry_identity(e);
+  const grid_identity listed = listed_identity(grid);
+  if (e[sarvic::E_SIZE] <= 0 || !same_shape(present, listed)) {
     std::printf("Error: %s has changed since it was read\n", name);
+    return nullptr;
+  }
+  // The same shape is not yet the same grid: the slot may have been reused.
+  if (!same_name_and_time(present, listed)) {
+    std::printf("Error: slot %d of %s now holds another grid (%s, listed as %s)\n", slot, name,
+                identity_text(present).c_str(), identity_text(listed).c_str());
     return nullptr;
   }
   const int64_t n = int64_t{grid->Nr} * grid->Nc * grid->Nl;
